The ink measurement in the menu drawing tests takes pixels that were never drawn, or that lie off the screen, for black text. A blank panel item can therefore pass as readable. Such a box should fail the test, and the overlong panel's first item should be checked for visible text.

inkIn counts every pixel that differs from the background and lets its grey level lower darkest. It reads pixels with GetAt, which gives 0 for a position outside the store. A newly allocated store is zero-filled too, so a pixel nobody painted also reads 0. HostGreyLevel of 0 is 0, the level of black. An unpainted or off-screen area therefore looks like a large amount of very dark ink, which is exactly what a check for black text hopes to find.

Take a fresh store, a white background and the box Rect{20, 30, 36, 130}. inkIn returns a count of 1600 and a darkest of 0, so a check for more than 20 ink pixels darker than 60 passes although nothing was drawn. With a box of 16 rows from column 1200 to 1300 on a 1280-wide store, the 20 columns outside add 320 pixels of false ink. After the change the returned values are the same, but the first box also reports 1600 undrawn pixels as a failure, and the second reports at least its 320.

Simply skipping zero pixels is tempting, but it would weaken any check that expects a count of 0, because an unpainted box would then look clean. Keeping count and darkest as they are and adding a non-fatal expectation inside inkIn only makes the checks stricter, and it covers every caller at once. Real ink should not be mistaken for a missing pixel: opaque black is HostArgb(255, 0, 0, 0), which is not 0. I rely on text drawing keeping its pixels opaque, which is probably so. The comparison with the background still comes first, so a caller that passes 0 as the background gets no failure from this. The message names the box, since the failure is reported at the helper's line.

PanelsStayOnTheScreen draws its panel at the end and then checks no pixels at all. That panel is asked for at a left edge of 1270, so it is the natural place to use the stricter helper. Its first item should be painted in full, lie inside the store and show dark text. I check only the first item, because items further down may be cut at the bottom of the screen.

@@ -483,18 +483,25 @@
 };
 // Scans rows top to bottom-1 and columns left to right-1 in global coordinates. Every pixel that
 // differs from the background counts as ink, and its grey level can lower the darkest value from
-// the starting 255.
+// the starting 255. A pixel of 0 is no ink but one that was never drawn (stores start zero-filled)
+// or that lies outside the store. It would pass for black text, so a box that holds any fails the
+// test.
 Ink inkIn(const HostPixelMap& screen, const Rect& r, uint32_t background)
 {
     Ink ink;
+    int undrawn = 0;
     for (int v = r.top; v < r.bottom; ++v)
         for (int h = r.left; h < r.right; ++h) {
             uint32_t pixel = screen.GetAt(h, v);
             if (pixel == background)
                 continue;
+            if (pixel == 0)
+                ++undrawn;
             ++ink.count;
             ink.darkest = std::min(ink.darkest, HostGreyLevel(pixel));
         }
+    EXPECT_EQ(0, undrawn) << "undrawn pixels in the box from (" << r.left << ", " << r.top << ") to ("
+                          << r.right << ", " << r.bottom << ")";
     return ink;
 }
 
@@ -644,6 +651,11 @@
     // With room on the right, the submenu overlaps its parent by 2 pixels.
     EXPECT_EQ(left.frame.right - 2, right.frame.left);
     HostDrawMenuPanel(mPort, Point{0, 0}, panel, 60); // every item drawn or skipped, nothing outside the store
+    // The panel was moved left far enough for its first item to be drawn whole, with its text in
+    // black.
+    Ink first = inkIn(mPort->Pixels(), panel.items.front(), HostArgb(255, 255, 255, 255));
+    EXPECT_GT(first.count, 20);
+    EXPECT_LT(first.darkest, 60);
 }
 
 } // namespace
